While card work runs, the status bar shows only the job's name and a percentage, or just a moving bar. Nobody can tell whether a long job needs seconds or half an hour, and the end of one is easy to miss.

For a job that lasts over a second, show the time elapsed and, when the job counts its steps, roughly how long is left. No estimate should appear once cancelling was asked for. After a job of ten seconds or more, keep its name and duration visible until the next job starts, and flag the window if it is inactive. Clock times belong in a tooltip.

The status bar has three job widgets today: busy_label_ with the job's name, progress_ with the bar, and cancel_. The progressed handler scales the counts to 0..1000 and the bar prints a percentage. None of this involves time. A user who starts a fill or a memory test sees a percentage creep upwards and has to watch it against a clock to learn whether to wait or to walk away.

Jobs started through CardCall tell even less. Their work gets no Progress, so the bar only moves back and forth. For those I cannot offer an estimate, because there is nothing to measure, but the elapsed time is still worth showing. It separates a card access that has just begun from one that has been stuck for a minute.

The data for an estimate is already there. CardJobs emits progressed with done and total on the window's thread, and busyChanged marks the start and the end of a job. I therefore need no new information from the worker, only something that timestamps the reports and shows the result. Changing CardJobs to carry times would spread the feature over other files for no gain.

I put the arithmetic and the display into two small classes in the unnamed namespace. RemainingTime takes times as plain millisecond numbers and knows nothing of widgets. JobTimeLabel is a QLabel that owns the elapsed timer and a half-second tick. The label needs no member in TForm1, because only the constructor's connections talk to it and the status bar owns it. It also needs no Q_OBJECT, since it declares no signals or slots of its own.

The simplest estimate is the average speed since the start, but it reacts slowly when a job changes speed. I keep the recent reports instead, and drop the oldest as long as the rest still covers ten seconds. Two reports always remain, so a job whose single steps take longer than ten seconds still gets an estimate. No estimate appears before two seconds have been measured, because a speed taken over a few milliseconds would make the first numbers jump wildly.

A job may also count more than one stretch of work, for example writing and then reading back. When the total changes or the done count falls, the earlier reports say nothing about the new stretch, so they are thrown away and the measuring starts again. The estimate then covers the stretch being counted and not what may come after it. That is a limit, but the percentage in the bar has the same one.

Take a job of 1000 steps that reports 100 at 1000 ms and 300 at 5000 ms. Today the bar shows 10% and then 30%, and that is all. With the new label, 200 steps took 4000 ms, so the 700 steps left need 14000 ms. Rounded up to whole five seconds, the label reads "0:05 (about 0:15 left)". If no further report comes, it counts down: at 9 seconds 10000 ms remain and it reads "0:09 (about 0:10 left)". At 20 seconds the estimate has run out, and the label shows "0:20" alone rather than a negative or invented number.

The opposite example is a short card access such as setting the attenuator, say 200 ms. The label stays hidden for the first second, so such a job never shows it, neither while it runs nor afterwards. Without that threshold, the status bar would flicker with one more widget at each click on a card control.

Cancelling needs care. A cancellable job stops at its next progress report after Cancel(), so the time for the remaining steps becomes meaningless. The window asks for cancelling in two ways, through the button and through FinishJobForExit, and telling the label from both would be easy to forget. CardJobs::Progress already has a public cancelled(), so the label asks that whenever it refreshes. The button's handler refreshes it at once; on the exit path the next tick does so within about half a second.

The order of the connections matters. JobStateChanged emits cardsChanged when a job ends, and a page may start its next job from that signal. If the label heard of the end only after JobStateChanged, it would get the start of the second job first and then the end of the first, and it would stop timing a job that is still running. I connect the label to busyChanged before JobStateChanged, so it always sees the end before a follow-up start. A comment at the connection and one at the emit say so.

When a job of ten seconds or more ends, the label keeps the name and the duration, for example "Last job: ClearMem, 1:05", and QApplication::alert marks the window if it is not the active one. I do not put the duration into memo1_ or into the status message. Those texts belong to the actions that write them, and SetStatus holds one message only. The wording is neutral about success, because busyChanged does not say how the job ended.

The times use a clock format, since the status bar is narrow in a window that may be 800 pixels wide and the label sits beside the name, the bar and the button. The tooltip has room for more: when the job started, and when it is expected to end or did end. That is the figure a user wants before leaving the desk during a long test.

The existing behaviour stays as it is. The bar still gets the same range and values, the cancel button still disables itself and changes busy_label_ to the same text, and JobStateChanged still locks and restores the controls. During the wait at exit the label keeps ticking, because WaitIdle processes events.

Tests should pin down the numbers above by emitting progressed and busyChanged with controlled delays and finding the label by its object name. They should check that a job under a second never shows it, that a falling done count removes the old estimate, and that cancelling drops the time left while the elapsed time goes on. A further case should start a second job from cardsChanged and check that its time still advances. The ten-second threshold needs one slow test or a manual check.

@@ -2,20 +2,26 @@
  * Builds the tester's main window and runs card work off the GUI thread. Controls are bound
  * through OnClick or OnChange, whose handlers go through Handle, which turns card actions away
  * while a job runs. A handler that needs a card starts a job with CardCall or FillMemory;
- * JobStateChanged locks the card controls meanwhile, and a completion callback writes the log. The
+ * JobStateChanged locks the card controls meanwhile, and a completion callback writes the log. A
+ * label in the status bar tells how long the job has run and about how long it still needs. The
  * window also tracks, per slot, how much memory is free of test patterns. On the way out, a
  * running job must end before the cards are closed.
  */
 #include "main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "core/sequence.h"
@@ -40,6 +46,143 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
   return out.join(QLatin1String(";;"));
 }
+
+// A duration as a clock shows it: 65 seconds give "1:05", 3725 give "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of day, ms milliseconds from now: "14:35".
+QString TimeOfDay(qint64 ms) {
+  return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// How long the counted steps of a job still need, judged from its progress reports. All times are
+// milliseconds since the job started.
+class RemainingTime {
+ public:
+  void Restart() { reports_.clear(); }
+
+  void Add(qint64 at, qint64 done, qint64 total) {
+    // A job may count several stretches of work one after the other. The speed of one says nothing
+    // about the next, so a new total or a smaller count starts afresh.
+    if (!reports_.empty() && (total != total_ || done < reports_.back().done)) reports_.clear();
+    total_ = total;
+    reports_.push_back({at, done});
+    // Only the recent speed counts, so that the estimate follows a job that slows down. The oldest
+    // report goes when the others still cover the window; two always stay, however slow the steps.
+    while (reports_.size() > 2 && at - reports_[1].at >= kWindowMs) reports_.pop_front();
+  }
+
+  // 0 when there is nothing to tell: too little measured, all steps done, or the estimate has run
+  // out without a new report. With 100 of 1000 steps at 1000 and 300 at 5000, this gives 14000 at
+  // 5000 and 10000 at 9000.
+  qint64 Left(qint64 now) const {
+    if (reports_.empty()) return 0;
+    const Report& first = reports_.front();
+    const Report& last = reports_.back();
+    const qint64 took = last.at - first.at;
+    const qint64 steps = last.done - first.done;
+    if (took < kMeasureMs || steps <= 0) return 0;
+    const double left =
+        static_cast<double>(took) * static_cast<double>(total_ - last.done) / static_cast<double>(steps);
+    return std::max<qint64>(0, static_cast<qint64>(left) - (now - last.at));
+  }
+
+ private:
+  struct Report {
+    qint64 at;
+    qint64 done;
+  };
+  static constexpr qint64 kWindowMs = 10000;  // the speed is taken over about this time
+  static constexpr qint64 kMeasureMs = 2000;  // less than this makes the estimate jump
+
+  std::deque<Report> reports_;
+  qint64 total_ = 0;
+};
+
+// The times of the running job in the status bar: "0:05 (about 0:15 left)", or only "0:05" for a
+// job that counts no steps. After a long job it keeps "Last job: ClearMem, 1:05" until the next one
+// starts. The tooltip gives the times of day.
+class JobTimeLabel : public QLabel {
+ public:
+  explicit JobTimeLabel(CardJobs* jobs) : jobs_(jobs) {}
+
+  void JobStarted(const QString& what) {
+    what_ = what;
+    started_ = TimeOfDay(0);
+    remaining_.Restart();
+    clock_.start();
+    tick_.start(kTickMs, this);
+    setVisible(false);  // what the job before left here
+  }
+
+  void StepsDone(qint64 done, qint64 total) {
+    if (!tick_.isActive()) return;
+    remaining_.Add(clock_.elapsed(), done, total);
+    ShowTimes();
+  }
+
+  void JobEnded() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    const qint64 ran = clock_.elapsed();
+    if (ran < kLongJobMs) {
+      setVisible(false);
+      return;
+    }
+    // Says nothing of success: busyChanged does not tell how the job ended.
+    setText(QStringLiteral("Last job: %1, %2").arg(what_, ClockText(ran / 1000)));
+    setToolTip(QStringLiteral("Started at %1, ended at %2").arg(started_, TimeOfDay(0)));
+    setVisible(true);
+    // The user may have turned to another program meanwhile; an active window is left alone.
+    QApplication::alert(window());
+  }
+
+  void ShowTimes() {
+    if (!tick_.isActive()) return;
+    const qint64 now = clock_.elapsed();
+    if (now < kShowAfterMs) return;
+    // A job asked to cancel stops at its next report, however many steps are left.
+    const qint64 left = CardJobs::Progress(jobs_).cancelled() ? 0 : remaining_.Left(now);
+    QString text = ClockText(now / 1000);
+    QString tip = QStringLiteral("Started at %1").arg(started_);
+    if (left > 0) {
+      // Rounded up to whole 5 seconds, since it is an estimate and would flicker otherwise.
+      text += QStringLiteral(" (about %1 left)").arg(ClockText((left + 4999) / 5000 * 5));
+      tip += QStringLiteral(", ends at about %1").arg(TimeOfDay(left));
+    }
+    setText(text);
+    setToolTip(tip);
+    setVisible(true);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowTimes();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  static constexpr int kTickMs = 500;            // half a second, so that no second is skipped
+  static constexpr qint64 kShowAfterMs = 1000;   // short card accesses pass without the label
+  static constexpr qint64 kLongJobMs = 10000;    // from here on the end of a job is pointed out
+
+  CardJobs* jobs_;
+  RemainingTime remaining_;
+  QElapsedTimer clock_;
+  QBasicTimer tick_;  // active exactly while a job runs
+  QString what_;
+  QString started_;
+};
 
 }  // namespace
 
@@ -113,23 +256,38 @@
   progress_->setVisible(false);
   busy_label_->setVisible(false);
   cancel_->setVisible(false);
+  // Only the connections below use this label, so it is no member; the status bar owns it.
+  auto* job_time = Named(new JobTimeLabel(&jobs_), "JobTimeLabel");
+  job_time->setVisible(false);
   // Permanent widgets sit at the right of the status bar, where showMessage does not cover them.
   statusBar()->addPermanentWidget(busy_label_);
+  statusBar()->addPermanentWidget(job_time);
   statusBar()->addPermanentWidget(progress_);
   statusBar()->addPermanentWidget(cancel_);
   // Cancel only asks the job to stop. The button stays disabled until JobStateChanged enables it
   // again, so one job gets one request.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  connect(cancel_, &QPushButton::clicked, this, [this, job_time] {
     jobs_.Cancel();
     cancel_->setEnabled(false);
     busy_label_->setText(QStringLiteral("Cancelling: %1 ...").arg(jobs_.what()));
+    job_time->ShowTimes();  // the time left no longer holds
+  });
+  // Connected before JobStateChanged, which emits cardsChanged. A job started from that signal
+  // would otherwise reach the label before the end of the job before it, and lose its times.
+  connect(&jobs_, &CardJobs::busyChanged, job_time, [job_time](bool busy, const QString& what) {
+    if (busy)
+      job_time->JobStarted(what);
+    else
+      job_time->JobEnded();
   });
   connect(&jobs_, &CardJobs::busyChanged, this, &TForm1::JobStateChanged);
   // Scaled to 0..1000 because the 64-bit counts may not fit the bar's int range: 3 of 8 gives 375.
-  // The first report also ends the moving display; a total of 0 shows 0.
-  connect(&jobs_, &CardJobs::progressed, this, [this](qint64 done, qint64 total) {
+  // The first report also ends the moving display; a total of 0 shows 0. The label gets the counts
+  // as they are.
+  connect(&jobs_, &CardJobs::progressed, this, [this, job_time](qint64 done, qint64 total) {
     progress_->setRange(0, 1000);
     progress_->setValue(static_cast<int>(total > 0 ? done * 1000 / total : 0));
+    job_time->StepsDone(done, total);
   });
 
   password_ = new TPasswordDlg(this);
@@ -224,13 +382,15 @@
     // control during the job is overwritten here.
     for (size_t i = 0; i < card_controls_.size() && i < enabled_before_job_.size(); ++i)
       if (card_controls_[i]) card_controls_[i]->setEnabled(enabled_before_job_[i]);
+    // A receiver may start the next job at once. The time label has heard of this job's end by now,
+    // because it is connected first.
     emit cardsChanged();
   }
 }
 
 // work runs on the worker and must not touch widgets. after runs only on success, through Handle
 // as a non-card action, so its exceptions are shown too. work gets no Progress, so the bar just
-// keeps moving.
+// keeps moving, and the status bar gives the time elapsed without an estimate of the time left.
 void TForm1::CardCall(const QString& what, std::function<void()> work, std::function<void()> after) {
   jobs_.Start(
       what, [work = std::move(work)](const CardJobs::Progress&) { work(); },
@@ -372,7 +532,8 @@
            [this, slot] { memo1_->Append({QString(), QStringLiteral("kv6420_Close(%1)").arg(slot)}); });
 }
 
-// Blocks until no job runs; the callers read the open slots only after that.
+// Blocks until no job runs; the callers read the open slots only after that. WaitIdle processes
+// events, so the job's times in the status bar go on meanwhile.
 void TForm1::FinishJobForExit() {
   if (!jobs_.busy()) return;
   if (jobs_.cancellable()) {
